Whenever the service delivers a new list of messages, an open group conversation starts over. Someone who has scrolled up to read older messages is thrown back to the oldest one, and a voice note that is playing stops, even if the delivery only adds one message. In a busy group this makes reading back nearly impossible.

Messages that a delivery leaves unchanged should stay as they are on screen, and a reader who is not at the end should keep their place. A reader at the end should still be taken to the newest message. The video icon and the file extension badge should follow a theme switch.

The fault is in showList. After every delivery it assigns the new list to m_shown and calls m_list->reset(). By the contract of LazyList, reset() drops every row and every cached extent, reads the row count again and scrolls to the start. The only correction afterwards is scrollToRow for the last row, and that runs only when atEnd is true. A reader who is not at the end therefore lands on row 0.

Take a content extent of 1000, a viewport of 400 and a scroll offset of 500. The sum 900 is less than 996, so atEnd is false. Today the list is reset, the offset becomes 0 and nothing brings it back. With the new lines the rows on screen are kept, and the list holds the row at the top of the viewport in place while rows are inserted or removed around it.

The second symptom has the same cause. An audio row holds an AudioPlayerBubble, and dropping the row destroys the bubble along with its playback. Restoring only the scroll offset after reset() would leave this untouched. It would also be inaccurate, because all extents fall back to the estimate and an offset computed from estimates can miss the message that was being read. So I do not want to save and restore a position. I want to stop throwing the rows away.

LazyList already offers insertRows, removeRows and rowsChanged for this purpose. What is missing is the step that turns two message lists into those calls. I put it in a file-local function, updateRows, which takes the list, the shown messages and the next messages. It needs no state beyond its arguments, so the class declaration does not have to change.

Messages are matched by id. First, rows whose id is absent from the next list are removed, going from the end so that the remaining row numbers stay valid. Then the function walks the next list. Where the ids at a position agree, the row stays, and it is passed to rowsChanged only if the message data differ. Where they disagree, the next message is inserted at that position. To detect a difference I compare toCacheMap() of both messages, which is the form the offline copy is written in, so it should carry whatever a row needs for its display.

The typical case is the sliding window of the newest 50 messages. Suppose the shown ids run from 1 to 50 and the next ids from 2 to 51. Today all 50 rows are dropped. With the new lines row 0 is removed, a row is inserted at position 49, and the messages 2 to 50 keep their rows. If message 7 has meanwhile turned into its deleted form, its id still matches but its data differ, so that one row is rebuilt.

A change of order needs care, because both copies of a message can exist for a moment. With A, B, C shown and A, C, B next, no id is missing, so nothing is removed at first. At position 1 the function finds B instead of C and inserts C, which gives A, C, B, C. Position 2 matches B, and the surplus C at the end is removed. After the walk the first next.size() entries always equal the next list, so cutting off the rest gives the right result for any order, even with repeated ids.

The order of operations inside updateRows matters too. The delegate callbacks read m_shown whenever the list asks for a row, and LazyList may build rows during any of these calls. Swapping in the whole next list first and reporting the steps afterwards could therefore build a row from the wrong message. For that reason the function takes the shown list by reference and changes it just before each matching call on the list. The comment at setDelegate, which says that the list must be reset after m_shown changes, has to be reworded, and so does the one saying that a delivery resets m_list.

When either the shown or the next list is empty, I keep the assignment and reset() as they are. There is no row to preserve in that case, and the first delivery goes on behaving as it does now. The atEnd test also stays as it is and is still measured before the rows change, so a reader within 4 pixels of the end is still taken to the last row.

Keeping rows has one side effect that I have to handle. The video icon and the extension badge read their theme colours once, when the row is built. So far the next delivery has rebuilt them and hidden this, but a row that survives deliveries would keep the old colours after a theme switch. I set both through AppTheme::onThemeChange, which applies the colours at once and again after every switch while the widget lives. Whether AudioPlayerBubble follows a theme switch by itself still has to be checked.

A test should deliver enough messages to scroll, move up, and deliver the same list with one more message. The row widget of an unchanged message should be the same object as before, and the scroll offset should not return to 0. A second case should start at the end and expect the newest row to be visible, preferably with a tall picture as the new message, since its extent is only an estimate until it is measured.

Further cases should cover a changed message, a dropped oldest message and a changed order, each time comparing shownMessages() with the delivered list. That accessor still returns exactly the messages it returns today once a delivery has been handled, so the existing check that takes the first shown message as the reply target should not be affected.

@@ -46,6 +46,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -67,6 +68,39 @@
     b->setIcon(Icons::icon(icon, ThemeData::of(parent).colors.icon, size));
     b->setIconSize(QSize(size, size));
     return b;
+}
+
+// Takes the list's rows from the messages in `shown` to those in `next`, matched by id. A message
+// found in both keeps its row widget unless its data differ. `shown` is changed right before each
+// call on the list, because the list's delegate reads it whenever a row is built.
+void updateRows(LazyList* list, QList<ChatGroupMessage>& shown,
+                const QList<ChatGroupMessage>& next) {
+    QSet<QString> kept;
+    for (const ChatGroupMessage& m : next)
+        kept.insert(m.id);
+    // From the end, so the numbers of the rows still to be visited do not move.
+    for (int i = int(shown.size()) - 1; i >= 0; --i) {
+        if (kept.contains(shown.at(i).id))
+            continue;
+        shown.removeAt(i);
+        list->removeRows(i, 1);
+    }
+    for (int i = 0; i < next.size(); ++i) {
+        if (i >= shown.size() || shown.at(i).id != next.at(i).id) {
+            shown.insert(i, next.at(i));
+            list->insertRows(i, 1);
+        } else if (shown.at(i).toCacheMap() != next.at(i).toCacheMap()) {
+            shown[i] = next.at(i);
+            list->rowsChanged(i);
+        }
+    }
+    // Rows are left over when messages changed their order: A B C has become A C B C on the way to
+    // A C B.
+    const int surplus = int(shown.size() - next.size());
+    if (surplus > 0) {
+        shown.remove(next.size(), surplus);
+        list->removeRows(int(next.size()), surplus);
+    }
 }
 
 // A row that opens the action sheet on the desktop's long press, the right button.
@@ -129,8 +163,9 @@
     m_list->setObjectName(u"groupMessages"_s);
     m_list->setSpacing(6);
     m_list->setEstimatedExtent(48);
-    // Both callbacks read m_shown at the moment they are called. After m_shown changes, the list
-    // must be reset or its row numbers no longer match.
+    // Both callbacks read m_shown at the moment they are called. Each change of m_shown must be
+    // told to the list, by a reset or step by step as in updateRows, or its row numbers no longer
+    // match.
     m_list->setDelegate([this] { return int(m_shown.size()); },
                         [this](int i) { return buildRow(m_shown.at(i)); });
     stack->addWidget(m_list);
@@ -138,7 +173,7 @@
     root->addWidget(buildComposer());
 
     // Listening starts after the list and its stack are built, because a delivery goes straight to
-    // onList, which resets m_list and switches the stack.
+    // onList, which updates m_list and switches the stack.
     _messagesStream = m_options.service->messagesStream(_group.id, this);
     _messagesStream->listen([this](const QList<ChatGroupMessage>& list) { onList(list); });
     readCache();
@@ -327,14 +362,21 @@
     // Until the first delivery the skeletons stay, even if an offline copy was read.
     if (!m_delivered)
         return;
-    m_shown = m_live.isEmpty() ? m_cached : m_live;
+    const QList<ChatGroupMessage> next = m_live.isEmpty() ? m_cached : m_live;
     static_cast<QStackedLayout*>(m_list->parentWidget()->layout())->setCurrentWidget(m_list);
-    // Measured before the reset, which rebuilds the rows. A reader within 4 px of the end is taken
-    // to the newest message, while one who scrolled up is not. With a content of 1000 and a
-    // viewport of 400, an offset of 596 counts as the end and 500 does not.
+    // Measured before the rows change. A reader within 4 px of the end is taken to the newest
+    // message, while one who scrolled up keeps their place. With a content of 1000 and a viewport
+    // of 400, an offset of 596 counts as the end and 500 does not.
     const bool atEnd =
         m_list->scrollOffset() + m_list->viewport()->height() >= m_list->contentExtent() - 4;
-    m_list->reset();
+    // A reset scrolls to the start and ends a voice note playing in a row, so it is left to the
+    // case where no row can be kept.
+    if (m_shown.isEmpty() || next.isEmpty()) {
+        m_shown = next;
+        m_list->reset();
+    } else {
+        updateRows(m_list, m_shown, next);
+    }
     if (atEnd && !m_shown.isEmpty())
         m_list->scrollToRow(int(m_shown.size()) - 1);
 }
@@ -396,8 +438,11 @@
         auto* box = new QLabel(bubble);
         box->setFixedSize(200, 120);
         box->setAlignment(Qt::AlignCenter);
-        box->setPixmap(
-            Icons::icon(u"videocam"_s, ThemeData::of(bubble).colors.icon, 40).pixmap(40));
+        // A row can outlive many deliveries, so its icon follows a theme switch by itself.
+        AppTheme::onThemeChange(box, [box] {
+            box->setPixmap(
+                Icons::icon(u"videocam"_s, ThemeData::of(box).colors.icon, 40).pixmap(40));
+        });
         inner->addWidget(box);
     } else if (message.messageType == u"audio"_s) {
         inner->addWidget(new AudioPlayerBubble(QUrl(address), own, bubble));
@@ -411,8 +456,10 @@
         ext->setObjectName(u"groupFileExtension"_s);
         ext->setFixedSize(44, 44);
         ext->setAlignment(Qt::AlignCenter);
-        ext->setStyleSheet(
-            u"background: %1; border-radius: 22px;"_s.arg(AppTheme::css(ext, u"softEdge"_s)));
+        AppTheme::onThemeChange(ext, [ext] {
+            ext->setStyleSheet(
+                u"background: %1; border-radius: 22px;"_s.arg(AppTheme::css(ext, u"softEdge"_s)));
+        });
         fl->addWidget(ext);
         auto* names = new QVBoxLayout;
         auto* nameLabel = new QLabel(name, file);
